When an element lacks a property, setting a listed text, a listed array or a link on it briefly exposes a value nobody set. A request that renders the element at that moment gets an empty string, array or object. Such a first set should appear to readers as one step; its property-change callbacks may run while the element is locked. A child whose rendering fails should leave the parent untouched. Reading a text property should likewise return the empty text, not raise an error, when another thread removes the property during the read.

SetListedText, SetListedArray and LinkProperty share one pattern. They ask HasField, call AddField when the property is missing, and then call SetFieldValue. Each of these calls takes the object's mutex on its own and releases it again, so the element is unlocked between them.

AddField stores the default of its kind: "" for a String, an empty list for an Array, an empty graph for an Object. Until SetFieldValue runs, that default is a committed property like any other. Request threads render elements while the application updates them, so a GET can fall into this gap and send the default to a client.

For SetListedText this is worse than a short delay. The function refuses every value that is not in the list, yet for a moment it publishes "" itself, and "" is normally not in the list. Take an element without "type", a list that contains "on", and a call that sets "type" to "on". With the present code, a rendering between the two calls shows "type": "", and a rendering after the second call shows "type": "on". With the new code the rendering waits for the lock, so it shows either no "type" or "type": "on".

SetListedArray has the same gap. Suppose the list allows "a" and "b", and both are set on an element that lacks the array property. Today a concurrent rendering can show [], which a client cannot tell apart from a deliberately empty configuration. Afterwards it shows either no property or ["a", "b"].

BaseType already has the right tool. LockForUpdate holds the object's recursive mutex across several property writes, so that a rendering, which takes the same mutex, never falls between them. The calls inside it lock the mutex again from the same thread, which a recursive mutex allows. I put the check, the add and the set into one local template, SetAddingWhenMissing, so that the three functions cannot drift apart.

The price of that lock is that property-change callbacks run under it. BaseType documents this as the one exception to its rule that no callback runs while a lock is held, and it warns against taking the lock of an object that renders this one. I therefore keep the lock only when the property is really missing. When HasField returns true, there is no default to hide and SetFieldValue is a single step, so I unlock first and the callbacks run as they do today. If the caller already holds an update lock, this unlock gives back only one level of the recursive mutex, and the caller's own scope stays intact.

I consider adding the property with its final value through AddFieldNode instead, which needs no lock. That would publish the value before the pre-change callback can veto it. The SetFieldValue that follows would then find the value unchanged and return false, although the call did change the element. Both results are wrong for callers.

A transaction would also hide the intermediate state, but BeginTransaction is meant for the framework side. It would bring the commit callbacks into a plain setter, and a refused commit would become a new way to fail. The update lock is the smaller tool and matches its documented purpose.

LinkProperty needs more care, because it also calls child->ToOGM(). The element support header states that an owner's mutex is never held while another element renders. If I simply locked the parent around the existing body, the child would render under that lock, which invites a deadlock between a parent and a child. So the child has to render first, before the parent is locked at all.

This order also fixes a smaller fault in LinkProperty. Today the Object property is added before child->ToOGM() runs, so an exception from the child's rendering leaves the parent with an empty object that no one asked for. With the rendering done first, the exception leaves before the parent is touched. An empty child still gives a null pointer, and setting that still clears the value while the property exists.

GetTextOrEmpty has the matching problem on the reading side. It checks HasField and then calls GetFieldValue, and another thread can remove the property between the two. GetFieldValue then raises DataModelException, although the function promises the empty text for a missing property. The server's update code compares the "type" of elements through this function, so an exception there would probably disturb an unrelated request.

LockForUpdate is not const, and GetTextOrEmpty takes a const element, so I use ReadCommitted, which runs a callable under the same mutex. I ignore the committed graph it passes in, because GetFieldValue prefers a pending value of an open transaction and that must stay so. Inside the callable, HasField and GetFieldValue lock the mutex again from the same thread. A property of another kind still raises DataModelException, since the check only covers absence. No callback runs during a read, so holding the lock there costs little.

Two things stay as they are. If another thread removes an existing property just before a setter writes to it, SetFieldValue can still raise DataModelException. Closing that would mean running the callbacks of every set under the lock, which I do not want. A pre-change callback that vetoes the very first value probably still leaves the default behind, and that is a separate question about what a veto should undo.

A test can pin the main case down without relying on luck. It registers a pre-change callback on an element without the property, and the callback starts a second thread that renders the element, without waiting for it. Once the setter has returned, the test joins the thread and expects the rendering to hold the new value and not the default. The text, array and link setters each deserve this case. A further test links a child whose ToOGM throws and expects that the parent still lacks the property. Two simple checks should remain beside them: a missing text property reads as "", and a property of another kind still throws.

@@ -5,6 +5,8 @@
  * Both setters check every value before touching the element, so a refused value throws and leaves
  * the element as it was. Links store a child's rendering in an Object property, and ExpandLink
  * replaces it with a fresh rendering each time the parent renders.
+ * A property that the element lacks is added and given its value under the element's update lock,
+ * so that no rendering on another thread falls between the two and shows the empty default.
  */
 #include "rest_model/elements/element_support.h"
 
@@ -47,15 +49,36 @@
   return ara::rest::Uri::Builder(path, ara::rest::GetDefaultAllocator()).ToUri();
 }
 
+namespace {
+
+// Runs `set`, which writes the property's new value, and returns its result. When the element lacks
+// the property, it is added first with the default of kind T. Nobody asked for that default, so the
+// update lock is held from the check until `set` is done, and a rendering on another thread shows
+// the element as it was before or after both steps. The property-change callbacks of such a first
+// set run under the lock (see BaseType::LockForUpdate), so `set` must not render another element.
+template <rubo::PropertyKind T, typename Set>
+bool SetAddingWhenMissing(rubo::BaseType& element, const std::string& property, Set&& set) {
+  auto update = element.LockForUpdate();
+  if (element.HasField(property)) {
+    // There is no default to hide, and a single write is one step by itself: let the callbacks run
+    // without this lock.
+    update.unlock();
+  } else {
+    element.AddField<T>(property);
+  }
+  return set();
+}
+
+}  // namespace
+
 bool SetListedText(rubo::BaseType& element, const ValueList& list, const std::string& property,
                    const std::string& value) {
   if (!Contains(list, value)) {
     throw std::domain_error("Unsupported type: " + value);
   }
-  if (!element.HasField(property)) {
-    element.AddField<ogm::String>(property);
-  }
-  return element.SetFieldValue<ogm::String>(property, value, false);
+  return SetAddingWhenMissing<ogm::String>(element, property, [&] {
+    return element.SetFieldValue<ogm::String>(property, value, false);
+  });
 }
 
 bool SetListedArray(rubo::BaseType& element, const ValueList& itemList, const std::string& property,
@@ -69,19 +92,24 @@
     }
     array->Append(ogm::String::Make(value));
   }
-  if (!element.HasField(property)) {
-    element.AddField<ogm::Array>(property);
-  }
-  return element.SetFieldValue<ogm::Field, ogm::Array>(property, std::move(array));
+  return SetAddingWhenMissing<ogm::Array>(element, property, [&] {
+    return element.SetFieldValue<ogm::Field, ogm::Array>(property, std::move(array));
+  });
 }
 
 std::string GetTextOrEmpty(const rubo::BaseType& element, const std::string& property) {
   // A missing property and an empty value both come back as the empty text, so callers cannot tell
   // them apart.
-  if (!element.HasField(property)) {
-    return {};
-  }
-  return element.GetFieldValue<ogm::String>(property);
+  std::string text;
+  // ReadCommitted serves here for the lock it holds: another thread cannot remove the property
+  // between the check and the read. The value still comes from GetFieldValue, because a pending
+  // value of an open transaction wins over the committed one.
+  element.ReadCommitted([&](const ogm::Object& /*committed*/) {
+    if (element.HasField(property)) {
+      text = element.GetFieldValue<ogm::String>(property);
+    }
+  });
+  return text;
 }
 
 namespace {
@@ -114,16 +142,17 @@
 }
 
 bool LinkProperty(rubo::BaseType& parent, const std::string& property, const rubo::BaseType* child) {
-  if (!parent.HasField(property)) {
-    parent.AddField<ogm::Object>(property);
-  }
-  // This stays null for an empty child, so setting it clears the property's value while the
-  // property itself remains.
+  // The child renders before the parent is locked or changed: the lock taken below is never held
+  // while another element renders, and a rendering that throws leaves the parent as it was.
+  // The pointer stays null for an empty child, so setting it clears the property's value while
+  // the property itself remains.
   ara::rest::Pointer<ogm::Object> rendering;
   if (child != nullptr) {
     rendering = child->ToOGM();
   }
-  return parent.SetFieldValue<ogm::Field, ogm::Object>(property, std::move(rendering));
+  return SetAddingWhenMissing<ogm::Object>(parent, property, [&] {
+    return parent.SetFieldValue<ogm::Field, ogm::Object>(property, std::move(rendering));
+  });
 }
 
 void ExpandLink(ogm::Object& rendering, std::string_view property, const rubo::BaseType* linked) {
